`/api/columns` and `/api/frames.csv` always answer with all the channels. With eight channels connected, a script that wants one of them still has to transfer and discard the other seven, which is a lot of text for a long window.

Both should accept an optional `channels` parameter, a comma-separated list of channel names such as `channels=AIN1,AIN0`. The answer then holds just those channels, in the order given. A name that is unknown, empty or repeated gets a 400 answer that says what is expected. Requests without the parameter must get what they get today.

Both data routes decide what to write from a channel count alone. The columns route passes `live_.ring.channels()` to `columnsJson`, which loops `ch` from 0 up to that count. The CSV route copies `live_.status().channels` for the header and fills each row from index 0 up to `shown`. Neither has a notion of a subset, so a client that needs one signal pays for every signal, both in transfer and in the text that the server formats.

The need is largest for the CSV download, which writes every frame in the range. Each channel takes two cells per row there, one in counts and one in volts. In the columns answer, each channel costs five parallel arrays: `min`, `max`, `mf`, `sum` and `cnt`. Leaving out unwanted channels therefore shrinks both answers roughly in proportion, while the time fields remain.

I choose names rather than channel numbers for the parameter. The names are what a person sees in the CSV header, and a number would mean something different if the board's labels came up in another order. A comma is a safe separator, because the parser already treats commas as separators between pairs, so a label should not contain one. The match is exact and case-sensitive, since two labels may differ only in case.

The order of the list should be the order of the output. In the CSV this gives a caller the column layout it wants. In the columns answer it is necessary for another reason: the entries of `ch` carry no names, so the caller can only tell them apart by position. Keeping the requested order means that the caller's own list is the key to the array, and no new field is needed in the JSON.

The natural form is a vector of channel numbers. `columnsJson` can take that vector instead of a count and set `ch` from it at the top of each turn, so the code that writes the five arrays still picks `c.channel[ch]` as it does now. The alternative is to keep the count and rearrange the data beforehand, but that would mean copying every `Column` or every `Slice` only to reorder it.

Parsing belongs in one helper, `readChannels`, next to `badRequest`, because both routes need the same rules and the same error text. It answers the 400 itself and returns false, so each handler only has to return. When the parameter is absent, the helper leaves the result empty. A parameter that is present can never produce an empty result with a true return, because each accepted piece adds one number, so the handlers can read an empty vector as "no choice was made".

That distinction matters because the two routes have different defaults today. The columns route asks the ring for its channel count after it has taken the columns, while the CSV route uses the names in the status copy. If the helper filled in all names from the status, the columns route could lose a channel that the ring holds but the status does not mention yet. I therefore let each route expand an empty choice with `allChannels` from the same source that it uses now.

Take three channels AIN0, AIN1 and AIN2, and one frame with the readings 100, 200 and 300. A CSV request with `channels=AIN2,AIN0` ignores the parameter today: the header names all three channels and `values` becomes 100, 200, 300. With the new code, `picked` is 2, 0. The header then lists AIN2 with its volts and AIN0 with its volts, and `values` becomes 300, 100. Without the parameter, `picked` is 0, 1, 2 and the row is the same as before.

The same list on `/api/columns` gives three objects in `ch` today, in channel order. The new code writes two, the first for AIN2 and the second for AIN0. The number passed as `next` is unaffected, because it comes from the same `columns` call. A client can still continue from there with streamed frames, although it has to pick the matching channels out of those itself.

Repeated names need a decision. `channels=AIN0,AIN0` could simply give the column twice, but the row buffer `values` has `kMaxChannels` entries, which is 8, and a list with nine repeats would not fit. Refusing repeats limits the choice to the number of known channels and also catches what is most likely a typing mistake. An empty value or a trailing comma produces an empty name, which matches no channel and so gets the same 400 without a separate test.

One case in the CSV rows needs care. `shown` is the smaller of `slice.channels` and the number of names, so a row ends early when the status knows a channel that the slice does not hold. Once the order is free, such a channel can also come first, and its vector in the slice would not be filled. I cut these channels from the end of the row, which gives the present result for the default order. Where a later pick does have values, the missing one becomes NaN, the same marker that a frame uses for a channel without a value.

Timing is worth stating too. The names are resolved once, before the download begins, and the provider captures both the names and the numbers, so the header and all later rows agree. A channel that appears in the middle of a download is left out, as it is now. Before the parser knows any channel, every name is unknown and a request with `channels` gets a 400. I prefer that to an answer that silently lacks what was asked for.

The refusal has to come before the CSV route sets `Content-Disposition`, because otherwise a browser would save the error text as a data file. Doing the check where the names are copied achieves that, since the header is set after it. In the columns route the check goes ahead of the call to `columns`, so a bad name does not cost a walk through the ring.

A test should pin down a reversed pair and a single channel on both routes, comparing the CSV header and cells as well as the order of `ch`. It should check for a 400 on an unknown name, a repeated name, an empty value and a trailing comma. It should also compare requests without the parameter against the full output. The short-row case depends on the moment when a channel is discovered, so it is probably easier to verify by reading the code than through HTTP.

@@ -122,8 +122,10 @@
 }
 
 // Columns as parallel arrays: k, n (frames), t (first frame's seconds), and
-// per channel min, max, mf (min first: 1/0), sum and cnt.
-std::string columnsJson(const std::vector<Column> &columns, size_t channels, uint64_t next) {
+// per channel min, max, mf (min first: 1/0), sum and cnt. `channels` holds
+// the numbers of the channels to write, and "ch" follows their order.
+std::string columnsJson(const std::vector<Column> &columns, const std::vector<size_t> &channels,
+                        uint64_t next) {
     std::string out = "{\"next\":" + std::to_string(next) + ",\"k\":";
     appendArray(out, columns, [](std::string &o, const Column &c) { o += std::to_string(c.k); });
     out += ",\"n\":";
@@ -131,8 +133,9 @@
     out += ",\"t\":";
     appendArray(out, columns, [](std::string &o, const Column &c) { appendNumber(o, "%.6f", c.firstSeconds); });
     out += ",\"ch\":[";
-    for (size_t ch = 0; ch < channels; ++ch) {
-        if (ch) out += ',';
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i) out += ',';
+        const size_t ch = channels[i];
         // Writes one named array for the current channel, with one entry per column, by picking
         // c.channel[ch] out of each column and handing it to the given formatter. The index must
         // stay below kMaxChannels.
@@ -176,6 +179,40 @@
     response.set_content(why + "\n", "text/plain");
 }
 
+// The channel numbers 0..count-1: what a request without a choice of channels gets.
+std::vector<size_t> allChannels(size_t count) {
+    std::vector<size_t> numbers;
+    for (size_t c = 0; c < count; ++c) numbers.push_back(c);
+    return numbers;
+}
+
+// Reads the optional parameter "channels", names separated by commas ("AIN1,AIN0"), as indices into
+// `known`, in the order given. Without the parameter `picked` is left empty, which a given one never
+// does, and the caller takes its default. Answers 400 and returns false when a name is unknown,
+// empty or repeated, so `picked` never holds more entries than `known`.
+bool readChannels(const httplib::Request &request, httplib::Response &response,
+                  const std::vector<std::string> &known, std::vector<size_t> &picked) {
+    picked.clear();
+    if (!request.has_param("channels")) return true;
+    const std::string text = request.get_param_value("channels");
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // For the last name comma is npos, and the length then reaches past the end, which substr()
+        // cuts to what is there.
+        const std::string name = text.substr(begin, comma - begin);
+        const auto found = std::find(known.begin(), known.end(), name);
+        const size_t channel = static_cast<size_t>(found - known.begin());
+        if (found == known.end() || std::find(picked.begin(), picked.end(), channel) != picked.end()) {
+            badRequest(response, "expected channels=NAME,NAME... with known channels, each at most once");
+            return false;
+        }
+        picked.push_back(channel);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 void noControl(httplib::Response &response) {
     response.status = 404;
     response.set_content("error: no control port (start adcplot with --control)\n", "text/plain");
@@ -309,7 +346,8 @@
     };
 }
 
-// /api/columns?dt=SECONDS&k0=K&k1=K: columns k0..k1 of width dt.
+// /api/columns?dt=SECONDS&k0=K&k1=K[&channels=NAME,NAME...]: columns k0..k1
+// of width dt, of all channels or of those named, in the order named.
 void WebServer::routeColumns() {
     router_->Get("/api/columns", [this](const httplib::Request &request, httplib::Response &response) {
         double dt = 0, k0 = 0, k1 = 0;
@@ -317,17 +355,23 @@
             !readNumber(request, "k1", k1) || dt <= 0 || k1 < k0 || k1 - k0 > kMaxColumns) {
             return badRequest(response, "expected dt>0, k0<=k1 and at most 20000 columns");
         }
+        std::vector<size_t> picked;
+        if (!readChannels(request, response, live_.status().channels, picked)) return;
         uint64_t next = 0;
         const auto columns = live_.ring.columns(dt, static_cast<int64_t>(k0), static_cast<int64_t>(k1), next);
         // "next" was taken under the same lock as the columns, so a client can add streamed frames
-        // from that number on without counting any twice. channels() is read later: a channel that
-        // appeared in between has count 0 in every column and is written as nulls.
-        response.set_content(columnsJson(columns, live_.ring.channels(), next), kJson);
-    });
-}
-
-// /api/frames.csv?from=SECONDS&to=SECONDS: every frame in the range, in
-// pieces, under a file name without colons (adcplot-20261224T151250Z.csv).
+        // from that number on without counting any twice. Without a choice of channels, channels()
+        // is read later: a channel that appeared in between has count 0 in every column and is
+        // written as nulls.
+        if (picked.empty()) picked = allChannels(live_.ring.channels());
+        response.set_content(columnsJson(columns, picked, next), kJson);
+    });
+}
+
+// /api/frames.csv?from=SECONDS&to=SECONDS[&channels=NAME,NAME...]: every
+// frame in the range, in pieces, under a file name without colons
+// (adcplot-20261224T151250Z.csv). With channels, the rows hold only those
+// named, in the order named.
 void WebServer::routeFramesCsv() {
     router_->Get("/api/frames.csv", [this](const httplib::Request &request, httplib::Response &response) {
         double from = 0, to = 0;
@@ -338,14 +382,20 @@
         const auto frames = live_.ring.range(from, to);
         const uint64_t first = frames.first, last = frames.second;
         // The names are copied once, because the header and all later rows must agree on the
-        // columns.
-        const std::vector<std::string> channels = live_.status().channels;
+        // columns. `picked` holds the channel number for each name in the header.
+        const std::vector<std::string> known = live_.status().channels;
+        std::vector<size_t> picked;
+        if (!readChannels(request, response, known, picked)) return;
+        if (picked.empty()) picked = allChannels(known.size());
+        std::vector<std::string> channels;
+        for (const size_t c : picked) channels.push_back(known[c]);
         response.set_header("Content-Disposition",
                             "attachment; filename=\"adcplot-" + fileTime(live_.startEpoch + from) + ".csv\"");
         auto cursor = std::make_shared<uint64_t>(first);
         bool header = true;
         response.set_chunked_content_provider(
-            "text/csv", [this, cursor, last, channels, header](size_t, httplib::DataSink &sink) mutable {
+            "text/csv",
+            [this, cursor, last, channels, picked, header](size_t, httplib::DataSink &sink) mutable {
                 std::string out = header ? csvHeader(channels) : std::string();
                 header = false;
                 // Each call takes the next piece and holds the ring's lock only while since()
@@ -354,10 +404,15 @@
                 const Slice slice = live_.ring.since(*cursor, std::min<uint64_t>(kCsvChunk, last - *cursor));
                 double values[kMaxChannels];
                 // A channel found after the download began has no column in the header and is left
-                // out of the rows.
-                const size_t shown = std::min(slice.channels, channels.size());
+                // out of the rows. A picked channel that the slice does not hold yet is cut from
+                // the end of the row, or is NaN when a channel after it has values.
+                size_t shown = picked.size();
+                while (shown > 0 && picked[shown - 1] >= slice.channels) --shown;
                 for (size_t i = 0; i < slice.size(); ++i) {
-                    for (size_t c = 0; c < shown; ++c) values[c] = slice.values[c][i];
+                    for (size_t c = 0; c < shown; ++c) {
+                        const size_t ch = picked[c];
+                        values[c] = ch < slice.channels ? slice.values[ch][i] : NAN;
+                    }
                     appendCsvRow(out, live_.startEpoch + slice.seconds[i], slice.seconds[i], values, shown,
                                  live_.vref);
                 }
